The comparison grid's filter understands only ">", "=" and "<". Someone who wants to keep the companies that reach a limit, the limit itself included, cannot say so. A condition such as ">=" is accepted without complaint, but the figures are then never compared and only the "N/A" rows are dropped. FilteredOutNames should also take ">=", "<=" and "<>", and the single signs "≥", "≤" and "≠" with the same meanings. The three present conditions, the empty condition, other unknown texts and the treatment of "N/A" must give what they give today.

FilteredOutNames goes through a range of rows and collects the names of those that the filter drops. A cell that reads "N/A" is dropped straight away. Any other cell is parsed with CellNumber, and the figure is then compared with X in a chain of three branches, one each for ">", "=" and "<". The chain has no final else, so any other text leaves drop at false and the row stays.

That silent fall-through is the weakness. For an empty condition it is the right answer, because no condition means that no figure is excluded. For ">=" it is misleading: the function returns a list that looks like a normal result, although no figure was ever held against X. Inclusive limits are an ordinary thing to ask of a table of ratios, and the present three signs cannot express them in one pass. Nor can the caller combine two of them, because ">" and "=" each drop what the other keeps.

Take a column that shows 9.99, 10.00, 10.01 and "N/A", with X = 10. Under the present lines, ">=" returns only the name of the "N/A" row, so the company with 9.99 stays. Under the new lines it returns the names of the 9.99 row and the "N/A" row, and 10.00 and 10.01 stay. With "<>" the present lines again return only the "N/A" row, whereas the new lines return the 10.00 row and the "N/A" row.

The smallest step would be three more else-if branches in the loop. With two spellings for each new condition, that makes a long chain of text comparisons inside the row loop, mixed with the parsing of the cell. I prefer to separate the two questions. filterRelationOf turns the text into a TFilterRelation once, before the loop, and relationKeeps says whether a figure stands in that relation to X. The loop is then left with one negated call, and each sign is written down in one place.

I also consider describing a condition by three flags for below, equal and above, which would be shorter. Its weak point is an X that is not a number. Today every one of the three comparisons is false for such an X, so all figures are dropped. A helper that tests below, then above, and otherwise treats the figure as equal would suddenly keep everything under "=". Writing the C++ operators out in a switch avoids this: ">", "=" and "<" evaluate the very expressions they evaluate now, for any X.

Unknown texts need a deliberate decision. I map them, together with the empty text, to TFilterRelation::Any, which keeps every figure. That is what the missing else does today, so a caller that passes something else sees no difference. Throwing for an unknown text would be stricter, but it would bring a new exception to callers that today get a list. I also leave the text untrimmed, so "> " with a trailing blank stays unknown as it is now.

The order of the checks in the loop does not change. "N/A" is dropped before any relation is consulted, and this includes "<>": a missing figure is not a figure different from X. A cell with text that is no number still ends the function with std::nullopt, even when the relation is Any, because the parse comes before the comparison. The comparison also still uses the displayed figure. A value of 9.996 shown as "10.00" therefore counts as 10 and stays under ">=" with X = 10, which agrees with what the user reads in the grid.

The single signs "≥", "≤" and "≠" are worth accepting because they are what a Chinese user interface would naturally show. The comparison dialog hands over the current text of a combo box as the condition, so whichever spelling that box offers can be passed on without translation. Whether the box already offers the new conditions still has to be checked. Until it does, the choice is available only to code that calls the function directly, and users of the dialog notice nothing.

The signature stays as it is, since the condition remains a QString and the new type is private to the anonymous namespace. Two comments need attention. The one in the loop explains the negations with the example of ">" and X = 10, and I extend it with the inclusive case. The description at the top of the file gets a sentence that lists the accepted conditions, because a reader would otherwise have to find the mapping function to learn them.

A test should use one column with a figure below X, one equal to it, one above it and an "N/A", and check the returned names for all six relations. The equal row matters most, as it alone separates ">=" from ">" and "<=" from "<". The test should also check that each single sign returns the same list as its two-character spelling. Finally, it should pin that the empty text and an unknown one such as "abc" still return only the "N/A" row, so that the fallback remains a decision rather than an accident.

@@ -5,7 +5,8 @@
  * and parses the number back out of it, so the averages, the levels and the ranking text rest on
  * the figures as displayed. SortTargetOf turns a clicked position into the target that
  * SortComparisonGrid and FilteredOutNames take. A sort reorders Cells alone; Results and
- * RankingText keep the order of the choice.
+ * RankingText keep the order of the choice. A filter takes the conditions ">", "=", "<", ">=",
+ * "<=" and "<>", the last three also as "≥", "≤" and "≠".
  */
 #include "comparison/comparison_grid.h"
 
@@ -18,6 +19,17 @@
 #include <stdexcept>
 
 namespace {
+
+// How a figure must stand to the filter's X for its row to stay.
+enum class TFilterRelation {
+    Any, // no condition: every figure stays
+    Above,
+    Equal,
+    Below,
+    AtLeast,
+    AtMost,
+    Different,
+};
 
 // The mean of the numbers strictly below (or above) Threshold; Threshold itself when there are none.
 double sideMean(const QList<double> &Numbers, double Threshold, bool Above)
@@ -66,6 +78,45 @@
 QString unitOf(const TComparisonIndicator &Indicator)
 {
     return IsFormulaKind(Indicator.Kind) ? QString() : QStringLiteral("万元");
+}
+
+// An empty condition, like a text that is none of the conditions, excludes no figure.
+TFilterRelation filterRelationOf(const QString &Condition)
+{
+    if (Condition == u">")
+        return TFilterRelation::Above;
+    if (Condition == u"=")
+        return TFilterRelation::Equal;
+    if (Condition == u"<")
+        return TFilterRelation::Below;
+    if (Condition == u">=" || Condition == u"≥")
+        return TFilterRelation::AtLeast;
+    if (Condition == u"<=" || Condition == u"≤")
+        return TFilterRelation::AtMost;
+    if (Condition == u"<>" || Condition == u"≠")
+        return TFilterRelation::Different;
+    return TFilterRelation::Any;
+}
+
+bool relationKeeps(TFilterRelation Relation, double Value, double X)
+{
+    switch (Relation) {
+    case TFilterRelation::Above:
+        return Value > X;
+    case TFilterRelation::Equal:
+        return Value == X;
+    case TFilterRelation::Below:
+        return Value < X;
+    case TFilterRelation::AtLeast:
+        return Value >= X;
+    case TFilterRelation::AtMost:
+        return Value <= X;
+    case TFilterRelation::Different:
+        return Value != X;
+    case TFilterRelation::Any:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -349,6 +400,7 @@
         last = std::min(first + CompanyCount - 1, Grid.RowCount() - 1);
         nameColumn = 1;
     }
+    const TFilterRelation relation = filterRelationOf(Condition);
     QStringList names;
     for (int r = first; r <= last; ++r) {
         const QString cell = Grid.Cell(r, Target.Column);
@@ -359,14 +411,10 @@
             // filtered, the second that no row is dropped.
             if (!v)
                 return std::nullopt;
-            // The condition says what stays, hence the negations: ">" with X = 10 drops 10.00 and
-            // 9.99 and keeps 10.01. The comparison is with the displayed, rounded figure.
-            if (Condition == u">")
-                drop = !(*v > X);
-            else if (Condition == u"=")
-                drop = !(*v == X);
-            else if (Condition == u"<")
-                drop = !(*v < X);
+            // The condition says what stays, hence the negation: with X = 10, ">" drops 10.00 and
+            // 9.99 and keeps 10.01, while ">=" keeps 10.00 as well. The comparison is with the
+            // displayed, rounded figure.
+            drop = !relationKeeps(relation, *v, X);
         }
         if (drop)
             names << Grid.Cell(r, nameColumn);
